The damaged-symbol end-to-end tests promise that nothing is written for the security whose symbol points outside the data directory, but their file comparison watches a single outside file. A stray file beside the data directory goes unnoticed and survives into the following menu choices. An unexpected REPORT.RPT is silently dropped, and a truncated stock file ends the run of choices with an exception instead of a failed check. The tests should catch these effects, start each choice from the same files, and also confirm that start-up and an unfinished delete change no files.

These tests exist to show that a symbol such as "../EVIL" cannot make the program touch anything outside its data directory. The evidence for that is the map returned by Files(), compared before and after a run. If the map leaves something out, the comparison passes whatever happened there, so the map has to cover the places where the damaged symbol could do harm.

At present it does not. Files() iterates over data_ and then adds one fixed entry, "../EVIL.LOG", read from dir(). Any other file in dir() is invisible. That is the very directory the damaged symbol leads to, so a backup or a renamed log would most likely turn up there under a slightly different name.

Suppose a choice writes EVIL.BAK next to EVIL.LOG and leaves everything else alone. Under the present lines the map has the same keys and bytes as before, and EXPECT_EQ(after, before) passes. When Files() also iterates over dir(), the map gains the key "../EVIL.BAK", which before does not have, and the comparison fails with that name in its output.

The fixed entry has a second weakness. A missing EVIL.LOG is still entered in the map, with whatever ReadText returns for a file that cannot be opened, which is an empty string. A deletion therefore looks the same as a truncation to zero bytes. Both differ from the original contents, so the check does fail, but it cannot say which of the two happened. Taking names from the directory listing settles it, because a deleted file simply has no key.

The listing of dir() must skip data_ itself, which is a directory and not something to read as text. Comparing e.path() with data_ is enough, since the iterator yields paths built from dir() and data_ is a child of dir(). The keys, screen and stderr files of a run also live in dir(), but Run() removes them before it returns, so they do not appear in a snapshot taken afterwards.

The loop over the choices has a gap of its own. It erases "REPORT.RPT" from after unconditionally, although the report field of a case is nullptr when no report file is meant to be written. A choice that only draws a screen could write a report about the damaged security, and the loop would throw that evidence away. The branch for cases without a report should therefore state that the file does not exist. The erase can stay, because by then the report has been judged in both branches.

For cases with changes set, the loop cannot compare whole maps, because the good securities may legitimately change. It compares only EVIL.LOG and bytes 135 to 269 of TAVREL.DAT. The substr call is also fragile. If a run left TAVREL.DAT with 100 bytes, substr(135, 135) would throw std::out_of_range, and GoogleTest would report an exception and leave the test body, so the remaining choices would not run. The same happens if the file is gone, because operator[] then produces an empty string.

I prefer a helper that reduces a snapshot to the part belonging to the damaged security and is applied to both sides. It keeps each file outside the data directory, each file whose name contains EVIL, and the second main record when the stock file is longer than one record. With the 100-byte file, the reduced map of after has no "TAVREL.DAT" key while that of before has one with 135 bytes. The result is an ordinary failed expectation, and the loop carries on.

I considered demanding that the changing cases leave no new name at all in the data directory. That would be stricter, but the price pass and the multiple delete do rewrite files there, and whether they leave a working file behind when the keystrokes run out still has to be checked. Limiting the comparison to what concerns the damaged security rests only on what the tests already claim. The cases without changes keep the full comparison, so a new name is still caught there.

Once outside files are watched, the clean-up between choices has to cover them too. The present loop removes the entries of data_ and writes the saved files back, so a stray file in dir() would remain and make each later choice fail as well. A restore step that removes whatever Files() lists and then writes the saved map confines a failure to the choice that caused it. It also collects the names before removing anything, so no directory is modified while it is being iterated. Because the keys are relative to data_, data_ / "../EVIL.LOG" resolves to the outside file and the special case for that name is no longer needed.

Two other runs deserve a snapshot. The start-up test looks only at the exit status and the screen, yet the start-up check is the first code to meet the damaged symbol. Every choice without changes passes through start-up and must end with the same files, so equality is already implied there, and stating it directly points to the right stage when it breaks. The delete test runs once with a single "Y" and again with three. Checking after the first run shows that an unfinished delete leaves the files alone, where today only the state after the second run is compared.

No expectation on screens, exit codes or report text needs to be relaxed, and the snapshots in the other tests become wider simply because they call Files(). The file uses std::map without including <map>, so it probably relies on another header to bring it in. Since the map becomes more central here, I want the include stated. The opening comment speaks of one outside file staying as it is, and it should describe the wider promise that is then actually checked.

@@ -2,8 +2,9 @@
 // names no log file (and would name one outside the directory). Every menu
 // choice that reaches the logs is run through the real program with a
 // keystroke script: none stops the program, the damaged security is left
-// out with a note or shown with its panel, nothing is written for it (the
-// file outside stays as it is), and the good securities come out as before.
+// out with a note or shown with its panel, nothing is written for it (no
+// file outside the directory changes, appears or goes), and the good
+// securities come out as before.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -113,13 +115,42 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
 
-  // Every file of the data directory and the one outside, by name.
-  std::map<std::string, std::string> Files() const {
-    std::map<std::string, std::string> files;
+  // The bytes of files by their names as seen from the data directory:
+  // "AL.LOG" stands in it, "../EVIL.LOG" outside.
+  using FileMap = std::map<std::string, std::string>;
+
+  // Every file of the data directory and every file beside that directory,
+  // where the damaged symbol points. A file that is gone has no entry.
+  FileMap Files() const {
+    FileMap files;
     for (const auto& e : fs::directory_iterator(data_))
       files[e.path().filename().string()] = ReadText(e.path());
-    files["../EVIL.LOG"] = ReadText(dir() / "EVIL.LOG");
+    for (const auto& e : fs::directory_iterator(dir())) {
+      if (e.path() != data_) files["../" + e.path().filename().string()] = ReadText(e.path());
+    }
     return files;
+  }
+
+  // The part of the files that no choice may change for the damaged security:
+  // all that stands outside, any file named after it, and its main record
+  // (the second one; no entry when the stock file ends before it).
+  static FileMap DamagedPart(const FileMap& files) {
+    constexpr size_t kSize = store::StockRecord::kSize;
+    FileMap part;
+    for (const auto& [name, bytes] : files) {
+      if (name.starts_with("../") || name.find("EVIL") != std::string::npos) {
+        part[name] = bytes;
+      } else if (name == "TAVREL.DAT" && bytes.size() > kSize) {
+        part[name] = bytes.substr(kSize, kSize);
+      }
+    }
+    return part;
+  }
+
+  // Makes the files, in the data directory and outside, those of the map again.
+  void Restore(const FileMap& files) {
+    for (const auto& [name, bytes] : Files()) fs::remove(data_ / name);
+    for (const auto& [name, bytes] : files) WriteText(data_ / name, bytes);
   }
 
   fs::path data_;
@@ -130,10 +161,13 @@
 constexpr const char* kStart = "SPACE SPACE SPACE\n";
 
 TEST_F(DamagedSymbolEndToEnd, StartUpNamesItOnce) {
+  const auto before = Files();
   std::string screen, err;
   EXPECT_EQ(Run("SPACE SPACE\n", screen, err), 3) << err;
   EXPECT_NE(screen.find("BETA DAMAGED"), std::string::npos) << screen;
   EXPECT_NE(screen.find("names no log file"), std::string::npos) << screen;
+  // The check only looks: it changes no file, inside or outside.
+  EXPECT_EQ(Files(), before);
 }
 
 struct Case {
@@ -209,23 +243,22 @@
     if (c.report) {
       EXPECT_NE(report.find(c.report), std::string::npos) << report;
       EXPECT_EQ(report.find("BETA DAMAGED") == std::string::npos, c.report == kNote) << report;
+    } else {
+      EXPECT_FALSE(fs::exists(data_ / "REPORT.RPT")) << report;
     }
     if (c.good) {
       EXPECT_NE((c.report ? report : screen).find(c.good), std::string::npos)
           << (c.report ? report : screen);
     }
     auto after = Files();
-    after.erase("REPORT.RPT");
+    after.erase("REPORT.RPT");  // looked at above
     if (!c.changes) {
       EXPECT_EQ(after, before);
     } else {
-      EXPECT_EQ(after["../EVIL.LOG"], before.at("../EVIL.LOG"));
-      EXPECT_EQ(after["TAVREL.DAT"].substr(135, 135), before.at("TAVREL.DAT").substr(135, 135));
-    }
-    // Back as before for the next choice.
-    for (const auto& e : fs::directory_iterator(data_)) fs::remove(e.path());
-    for (const auto& [name, bytes] : before)
-      WriteText(name == "../EVIL.LOG" ? dir() / "EVIL.LOG" : data_ / name, bytes);
+      EXPECT_EQ(DamagedPart(after), DamagedPart(before));
+    }
+    // Back as before for the next choice, outside the data directory too.
+    Restore(before);
   }
 }
 
@@ -237,6 +270,8 @@
   EXPECT_EQ(Run(std::string(kStart) + "ESC LEFT \"2\" \"2\" ENTER \"Y\"\n", screen, err), 3);
   EXPECT_NE(screen.find("(its symbol names no log file: no file is deleted)"), std::string::npos)
       << screen;
+  // The keys ended before the last "Y": nothing is deleted yet.
+  EXPECT_EQ(Files(), before);
   EXPECT_EQ(
       Run(std::string(kStart) + "ESC LEFT \"2\" \"2\" ENTER \"Y\" \"Y\" \"Y\"\n", screen, err), 3);
   EXPECT_NE(screen.find("File successfully deleted."), std::string::npos) << screen;
